The folder tests leave gaps. Both tests ask only for the product velkinSVG, so a result that ignored the requested name would pass. The check that nothing is created looks, outside the temporary root, just for velkinSVG in the working directory, and would miss a folder made for a relative value such as ~/a/../b.

Please cover other product names, one XDG variable set alone, doubled separators, a HOME used as given, XDG folders without a home, and bases that already exist. A failed check should show which case created something, and relative results should stay inside the temporary root.

The tests have to establish two facts about app_dir and inbox_dir: which paths they compute, and that computing them leaves the disk alone. The present table is good at the first fact for the common settings, but weaker at the second. In both tests the only name ever requested is "velkinSVG".

I start with the disk check, because it has a real hole. After the loop, the test asks whether root_ is empty and whether the existence of "velkinSVG" in the working directory is the same as before the loop. That covers an empty APPDATA, which gives the relative path "velkinSVG". It does not cover the row with APPDATA set to "~/a/../b", whose expected path is "~/a/../b/velkinSVG". That path is relative too, because no expansion takes place. If app_dir created it, a folder literally called "~" would appear in the working directory, root_ would still be empty, and fs::exists("velkinSVG") would return the same answer as before.

I could add more names to the before and after comparison, but each new relative row would then need its own entry. It is simpler to make root_ the working directory while a test runs. Every relative path then resolves inside root_, and the existing is_empty check sees whatever appears there. With the same APPDATA of "~/a/../b", a wrongly created "~" is now an entry of root_, and the test fails. The cwd_had_it variable becomes unnecessary, because "velkinSVG" in the working directory is now an entry of root_ as well.

Changing the working directory brings a duty to restore it. SetUp reads it next to the folder variables, before anything that can fail, so TearDown has the saved value even when the mkdtemp assertion stops SetUp early. TearDown goes back before it removes root_, because Windows refuses to delete a folder that is some process's working directory. Both calls take the error code, so neither can throw out of TearDown.

The second weakness of the disk check is its timing. It runs once after all rows, outside the SCOPED_TRACE, so a failure says that something was created but not by which row. I want the check to sit around each pair of calls. A fixture member, expect_folders, takes a listing of root_, calls both functions, compares the paths, and compares a second listing with the first. When a row creates something, the failure carries that row's label and the map that GoogleTest prints shows the entry.

The listing maps each path to its size, with 0 for anything that is not a regular file. A bare set of names would notice a new entry but not a file that had been truncated. Sizes do not prove that the contents are identical, but they are cheap and catch the likely accident. Because the comparison is relative to the state just before the calls, the same helper works in a test that fills root_ first. The table test still ends with is_empty, so it keeps its absolute statement too.

Product names need a test of their own. Suppose app_dir ignored its argument and always appended "velkinSVG". Under the present lines, APPDATA set to the root's Roaming folder gives Roaming/velkinSVG, which is what the table expects, so the mistake passes. With "two words" as the name the expected path is Roaming/two words, and the same mistake fails. I use "other", "two words" and "name.v1.2", because a space and dots are the characters most likely to be mishandled by code that treats the name as more than one path component.

That test walks through the bases in order of increasing precedence. It clears the variables and sets the home folder, then adds the XDG variables, then APPDATA, then LOCALAPPDATA, and checks both folders after each step. This is shorter than a name column across the whole table. It also shows that the name reaches every branch the header describes, including the one where the inbox falls back to the application folder.

In the table, the XDG rows treat the two variables alike: both absolute, both empty, both relative or both absent. An implementation that decided on one of them and applied the answer to both would pass these rows. With only XDG_CONFIG_HOME set, the application folder must be xdg-config/velkinSVG while the inbox stays at home/.cache/velkinSVG/inbox. The mirrored row, with only XDG_CACHE_HOME set, pins the other direction.

The comment beside the POSIX comparison says that text is compared so that "a//b" is not taken for "a/b", yet none of the rows next to it holds a doubled separator. I add one for the Windows variables, one for the XDG variables and one for HOME. For APPDATA of "@//Roaming" the expected text is the root followed by "//Roaming/velkinSVG", so an implementation that normalises the value fails on POSIX. On Windows the comparison remains by path elements, as today, since the names are joined with a backslash there.

HOME is fixed to root_ / "home" in the present loop, so a row cannot vary it. I give FolderCase a last member, home, whose default is "@/home", and the existing rows stay as they are. Being optional, it also allows a row without any home variable. The header says that the home folder is used only when the XDG value does not qualify, so two absolute XDG values must be enough by themselves. A small set_home member keeps HOME and USERPROFILE together and takes the platform condition out of the loop.

The header also promises that nothing is checked. To test that, I put an ordinary file and an already used folder under root_, and use each of them as the base in turn. With APPDATA naming the file, the answer must still be file/velkinSVG, although no such folder could ever be created. With LOCALAPPDATA naming the used folder, its settings file must stay and no inbox may appear. The assertion that the listing holds four entries guards the preparation: a failed write would otherwise leave the test with less to protect.

The test without a home variable gains from the same helper. At present, after HOME or USERPROFILE becomes empty, it asks only for app_dir. With expect_folders it also requires the inbox to lie in the recorded home's .cache folder. On POSIX its comparison becomes textual, and both sides append the same components to the same recorded path, so the result should agree. I leave the real home folder out of the disk check, because other programs may write there while the test runs.

All new expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program. What has to be pinned down is precise: the name, the independence of the two XDG variables, values kept as given, and the unchanged listing around each computation. I leave non-ASCII values aside, since the table converts expected text through the narrow encoding, and on Windows that would need a separate decision. The opening comment has to describe the wider scope and the temporary working directory, because it still speaks of two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders app_dir and inbox_dir compute from the environment, and that computing them
- * creates nothing on disk. A fixture saves the folder variables, makes a temporary root and undoes
- * both afterwards, because the tests change the environment of the whole process. One test runs a
- * table of variable settings against expected paths; the other removes the variables and expects
- * the home folder the system has on record for the user.
+ * creates nothing on disk. A fixture saves the folder variables, makes a temporary root, works in
+ * it and undoes all of this afterwards, because the tests change the state of the whole process.
+ * One test runs a table of variable settings against expected paths, one varies the product's name,
+ * one starts from bases that already exist, and the last removes the variables and expects the home
+ * folder the system has on record for the user.
  */
 #include "desktop/appdirs.h"
 
@@ -18,7 +19,10 @@
 #endif
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -46,6 +50,7 @@
     // assertion below fails, and it must then find the saved values.
     void SetUp() override {
         for (std::size_t i = 0; i < kVariables.size(); ++i) saved_[i] = velkin::test_support::get_env(kVariables[i]);
+        cwd_ = fs::current_path();
 #ifdef _WIN32
         root_ = velkin::test_support::make_temp_folder("velkin-appdirs");
 #else
@@ -54,21 +59,55 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root_ = tmpl;
 #endif
+        // A relative result then lies under the root too, where listing() would see it created.
+        fs::current_path(root_);
     }
     void TearDown() override {
         for (std::size_t i = 0; i < kVariables.size(); ++i) set(kVariables[i], saved_[i]);
-        // With an error code a failed removal is ignored instead of throwing out of TearDown.
+        // With an error code a failure is ignored instead of throwing out of TearDown. The root is
+        // left first: Windows does not remove a working directory.
         std::error_code ec;
+        fs::current_path(cwd_, ec);
         fs::remove_all(root_, ec);
     }
     static void set(const char* name, const std::optional<std::string>& value) {
         velkin::test_support::set_env(name, value);
     }
+    // The home folder's variables: HOME, and on Windows USERPROFILE as well.
+    static void set_home(const std::optional<std::string>& value) {
+        set("HOME", value);
+#ifdef _WIN32
+        set("USERPROFILE", value);
+#endif
+    }
+    // Every entry under the root with its size, 0 for anything but a regular file.
+    std::map<std::string, std::uintmax_t> listing() const {
+        std::map<std::string, std::uintmax_t> found;
+        for (const auto& e : fs::recursive_directory_iterator(root_))
+            found[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+        return found;
+    }
+    // Compares both folders of the product, and the root before and after computing them.
+    void expect_folders(const std::string& name, const fs::path& app, const fs::path& inbox) const {
+        const auto before = listing();
+#ifdef _WIN32
+        // Compared by their parts: a value is used as given, the names are joined with '\\'.
+        EXPECT_EQ(app_dir(name), app);
+        EXPECT_EQ(inbox_dir(name), inbox);
+#else
+        // The text is compared, not the path: path equality goes by elements and would take "a//b"
+        // for "a/b", hiding a change to a value that must be used as given.
+        EXPECT_EQ(app_dir(name).native(), app.native());
+        EXPECT_EQ(inbox_dir(name).native(), inbox.native());
+#endif
+        EXPECT_EQ(listing(), before);
+    }
 
     fs::path root_;
 
 private:
     std::array<std::optional<std::string>, kVariables.size()> saved_;
+    fs::path cwd_;
 };
 
 // One row of the table: the variables to set, where nullopt means absent and "" means present but
@@ -78,6 +117,8 @@
     // Values as given; "@" at the start stands for the test's temporary root.
     std::optional<std::string> appdata, localappdata, xdg_config, xdg_cache;
     std::string app, inbox;
+    // The home folder's variables, given only by the rows that need another value.
+    std::optional<std::string> home = "@/home";
 };
 
 // With root /tmp/r, "@/Local" becomes "/tmp/r/Local", while "~/a/../b" comes back unchanged.
@@ -107,38 +148,73 @@
         {"empty XDG variables", unset, unset, "", "", "@/home/.config/velkinSVG", "@/home/.cache/velkinSVG/inbox"},
         {"relative XDG variables", unset, unset, "cfg", "cache",
          "@/home/.config/velkinSVG", "@/home/.cache/velkinSVG/inbox"},
+        // Each XDG variable counts for its own folder only.
+        {"XDG_CONFIG_HOME only", unset, unset, "@/xdg-config", unset,
+         "@/xdg-config/velkinSVG", "@/home/.cache/velkinSVG/inbox"},
+        {"XDG_CACHE_HOME only", unset, unset, unset, "@/xdg-cache",
+         "@/home/.config/velkinSVG", "@/xdg-cache/velkinSVG/inbox"},
         // Empty Windows variables are present: the path becomes relative.
         {"empty APPDATA", "", unset, "@/xdg-config", "@/xdg-cache", "velkinSVG", "velkinSVG/inbox"},
         {"empty LOCALAPPDATA", "@/Roaming", "", unset, unset, "@/Roaming/velkinSVG", "velkinSVG/inbox"},
         // Used as given: no expansion, no resolution, no separator conversion.
         {"values as given", "~/a/../b", R"(C:\Users\user1\AppData\Local)", unset, unset,
          "~/a/../b/velkinSVG", R"(C:\Users\user1\AppData\Local/velkinSVG/inbox)"},
+        {"doubled separators", "@//Roaming", "@/Local//x", unset, unset,
+         "@//Roaming/velkinSVG", "@/Local//x/velkinSVG/inbox"},
+        {"XDG values as given", unset, unset, "@//xdg-config", "@/a/../xdg-cache",
+         "@//xdg-config/velkinSVG", "@/a/../xdg-cache/velkinSVG/inbox"},
+        {"HOME as given", unset, unset, unset, unset,
+         "@/a//../b/.config/velkinSVG", "@/a//../b/.cache/velkinSVG/inbox", "@/a//../b"},
+        // Absolute XDG values need no home folder.
+        {"XDG variables without HOME", unset, unset, "@/xdg-config", "@/xdg-cache",
+         "@/xdg-config/velkinSVG", "@/xdg-cache/velkinSVG/inbox", unset},
     };
-    // Some rows expect a path relative to the working directory, which may already hold such an
-    // entry, so the check at the end compares with the state before the loop.
-    const bool cwd_had_it = fs::exists("velkinSVG");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         set("APPDATA", expand(c.appdata, root_));
         set("LOCALAPPDATA", expand(c.localappdata, root_));
         set("XDG_CONFIG_HOME", expand(c.xdg_config, root_));
         set("XDG_CACHE_HOME", expand(c.xdg_cache, root_));
-        set("HOME", (root_ / "home").string());
-#ifdef _WIN32
-        set("USERPROFILE", (root_ / "home").string());
-        // Compared by their parts: a value is used as given, the names are joined with '\\'.
-        EXPECT_EQ(app_dir("velkinSVG"), fs::path(*expand(c.app, root_)));
-        EXPECT_EQ(inbox_dir("velkinSVG"), fs::path(*expand(c.inbox, root_)));
-#else
-        // The text is compared, not the path: path equality goes by elements and would take "a//b"
-        // for "a/b", hiding a change to a value that must be used as given.
-        EXPECT_EQ(app_dir("velkinSVG").native(), *expand(c.app, root_));
-        EXPECT_EQ(inbox_dir("velkinSVG").native(), *expand(c.inbox, root_));
-#endif
-    }
-    // Only computed: not one of these folders, nor any parent, was made.
+        set_home(expand(c.home, root_));
+        expect_folders("velkinSVG", *expand(c.app, root_), *expand(c.inbox, root_));
+    }
+    // Only computed: no folder was made under the root, which is the working directory as well.
     EXPECT_TRUE(fs::is_empty(root_));
-    EXPECT_EQ(fs::exists("velkinSVG"), cwd_had_it);
+}
+
+// The name is appended whole, spaces and dots included, under each kind of base. The bases are
+// added in the order of their precedence, the weakest first.
+TEST_F(FolderEnvironment, TheNameIsAppendedAsGiven) {
+    for (const char* name : {"other", "two words", "name.v1.2"}) {
+        SCOPED_TRACE(name);
+        for (const char* v : kVariables) set(v, std::nullopt);
+        set_home((root_ / "home").string());
+        expect_folders(name, root_ / "home/.config" / name, root_ / "home/.cache" / name / "inbox");
+        set("XDG_CONFIG_HOME", (root_ / "xdg-config").string());
+        set("XDG_CACHE_HOME", (root_ / "xdg-cache").string());
+        expect_folders(name, root_ / "xdg-config" / name, root_ / "xdg-cache" / name / "inbox");
+        set("APPDATA", (root_ / "Roaming").string());
+        expect_folders(name, root_ / "Roaming" / name, root_ / "Roaming" / name / "inbox");
+        set("LOCALAPPDATA", (root_ / "Local").string());
+        expect_folders(name, root_ / "Roaming" / name, root_ / "Local" / name / "inbox");
+    }
+}
+
+// What lies at a base is not checked: an ordinary file gives a path like any folder, and a folder
+// in use keeps its entries and gets no new ones.
+TEST_F(FolderEnvironment, ExistingEntriesAreLeftAlone) {
+    const fs::path file = root_ / "file";
+    const fs::path used = root_ / "used";
+    std::ofstream(file) << "text";
+    fs::create_directories(used / "velkinSVG");
+    std::ofstream(used / "velkinSVG" / "settings") << "text";
+    ASSERT_EQ(listing().size(), 4u);
+    set("APPDATA", file.string());
+    set("LOCALAPPDATA", used.string());
+    expect_folders("velkinSVG", file / "velkinSVG", used / "velkinSVG/inbox");
+    set("APPDATA", used.string());
+    set("LOCALAPPDATA", file.string());
+    expect_folders("velkinSVG", used / "velkinSVG", file / "velkinSVG/inbox");
 }
 
 // The expected home is looked up first, so a system without one skips the test before a variable
@@ -154,10 +230,9 @@
     if (known) ::CoTaskMemFree(known);
     if (!found) GTEST_SKIP() << "the shell knows no profile folder";
     for (const char* v : kVariables) set(v, std::nullopt);
-    EXPECT_EQ(app_dir("velkinSVG"), home / ".config/velkinSVG");
-    EXPECT_EQ(inbox_dir("velkinSVG"), home / ".cache/velkinSVG/inbox");
+    expect_folders("velkinSVG", home / ".config/velkinSVG", home / ".cache/velkinSVG/inbox");
     set("USERPROFILE", "");
-    EXPECT_EQ(app_dir("velkinSVG"), home / ".config/velkinSVG");
+    expect_folders("velkinSVG", home / ".config/velkinSVG", home / ".cache/velkinSVG/inbox");
 #else
     const struct passwd* pw = ::getpwuid(::geteuid());
     if (!pw || !pw->pw_dir || !*pw->pw_dir) GTEST_SKIP() << "no password entry for this user";
@@ -167,10 +242,9 @@
     // The XDG and Windows variables have to go too, since they take precedence over the home
     // folder.
     for (const char* v : kVariables) ::unsetenv(v);
-    EXPECT_EQ(app_dir("velkinSVG"), home / ".config/velkinSVG");
-    EXPECT_EQ(inbox_dir("velkinSVG"), home / ".cache/velkinSVG/inbox");
+    expect_folders("velkinSVG", home / ".config/velkinSVG", home / ".cache/velkinSVG/inbox");
     // An empty HOME is no home either.
     ::setenv("HOME", "", 1);
-    EXPECT_EQ(app_dir("velkinSVG"), home / ".config/velkinSVG");
-#endif
-}
+    expect_folders("velkinSVG", home / ".config/velkinSVG", home / ".cache/velkinSVG/inbox");
+#endif
+}
